When the driver rejects a GPU program text, the test failure quotes up to 40 characters starting at the driver's error position. It gives no line number, leaves out the start of the line, and can run on into the lines below. If the error lies at the end of the text, or the driver gives no position, the quote is just empty. A rejection should state the line and column and quote that whole line, or say plainly that the error is at the end or has no position. Cover this wording with tests, and check that a broken program really is reported as rejected.

CheckCompiles reads GL_PROGRAM_ERROR_POSITION_ARB into position and builds near with text.substr(std::min<size_t>(position, text.size()), 40). The failure then reads as the file, "is rejected at", that excerpt in quotes, and the driver's message. The excerpt is the only locating information the message adds to the driver's own string, which may or may not mention a line. Someone fixing a shader has to search the file for the fragment to find out where it is.

The broken vertex program in shader_texts shows the problem. Its text is "!!ARBvp1.0", then "MOV result.position, nowhere;", then "END", each followed by a line break, which makes 45 characters. If the driver reports position 32, where "nowhere" begins, the present excerpt is "nowhere;", a line break, "END" and another line break. The instruction being compiled is missing from the quote, the next line is included, and the failure message itself is broken across several lines.

Two other inputs do worse. If position equals text.size(), substr returns an empty string and the message says the program is rejected at "". As I understand the extension, this is an expected value: an error that only shows once the whole program has been scanned is reported at the program's length. If glGetError reports an error while position is -1, the conversion to size_t turns -1 into the largest value, std::min picks text.size(), and the result is the same empty quote. The reader cannot tell these two situations apart.

I want one function that turns the text and the position into a phrase, and I put it with the other file-local helpers as RejectionPlace. It returns "without a position" for a negative value, "at the end of the text" for a value at or past the size, and otherwise the line, the column and the whole line in quotes. CheckCompiles streams that phrase after "is rejected". For position 32 in the broken program the phrase becomes: at line 2, column 22, in "MOV result.position, nowhere;".

The alternative is to keep the excerpt and add only a line number in front of it. That is smaller, but it still cuts off the opcode and destination, and it still spills into following lines near the end of a short instruction. Quoting the line from its start fixes both, and the column keeps the precision that the excerpt's starting point used to carry. Building the phrase inside CheckCompiles would also work, but then it could only be exercised through a driver, and drivers may differ in the position they report for the same mistake.

The arithmetic is simple if I take the text before the position as its own string. The line number is one more than the count of line breaks in it, and the line starts just after its last line break. When there is none, rfind returns npos, and npos plus one wraps to 0, which is the correct start for the first line. Searching backwards in the full text from position minus one would need a separate guard for position 0. The line's end comes from a forward search for the next line break. When the last line has none, the length passed to substr is very large and substr stops at the end of the text.

A position that falls on a line break needs a decision. I treat the break as part of the line it ends, so position 10 in the broken program is line 1, column 11, and position 11 is line 2, column 1. That matches how an editor shows the cursor at the end of a line. Lines and columns both count from 1 for the same reason. The column is only as exact as the driver's position, which I take as a zero-based byte offset, just as the present excerpt does.

The phrase can be tested without GL, so those cases use plain TEST and run without a display too. They should pin down the first character, a line break, the start of a later line, a position in the middle of a line, and a last line without a line break. A second test covers the size itself, one past the size, and -1, because those are the inputs that give an empty quote today.

I also want proof that CheckCompiles reports a rejection at all, since a run over valid shaders never enters that branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it captures the ADD_FAILURE and requires exactly one non-fatal failure containing a given substring. It belongs to the test library already in use and needs only one more include. I check for "is rejected" following the quoted file name and leave out the line and column, because those depend on the driver. This test stays on the ProgramTexts fixture, as it needs a GL context.

The condition that decides whether a program counts as rejected does not change, so the same texts pass and fail as before. Only the wording of a rejection differs. The comment at the top of the file says that a rejection names the file and the driver's message, so it should mention the place as well.

@@ -2,11 +2,12 @@
 // every one compiles on the driver, writes its result and stays within the
 // smallest limits the ARB program extensions allow an implementation.
 // Uploads go straight to GL, not through the shader engine, which ends the
-// process on a rejected program; here a rejection names the file and the
-// driver's message instead.
+// process on a rejected program; here a rejection names the file, the line and
+// column of the driver's error position, and the driver's message instead.
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -62,6 +63,25 @@
     return false;
 }
 
+// Where the driver's error position lies in text, worded to follow "is
+// rejected": line and column, both counted from 1, and the whole line. A line
+// break belongs to the line it ends.
+std::string RejectionPlace(const std::string& text, GLint position)
+{
+    if (position < 0)
+        return "without a position";
+    if (static_cast<size_t>(position) >= text.size())
+        return "at the end of the text";
+    const std::string before = text.substr(0, position);
+    // Without a line break before the position, npos + 1 is 0, the first line's start.
+    const size_t start = before.rfind('\n') + 1;
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    std::ostringstream place;
+    place << "at line " << std::count(before.begin(), before.end(), '\n') + 1 << ", column "
+          << before.size() - start + 1 << ", in \"" << line << "\"";
+    return place.str();
+}
+
 }  // namespace
 
 class ProgramTexts : public GLTest {
@@ -83,8 +103,8 @@
         const GLint position = Integer(GL_PROGRAM_ERROR_POSITION_ARB);
         const char* message = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
         if (error != GL_NO_ERROR || position != -1) {
-            const std::string near = text.substr(std::min<size_t>(position, text.size()), 40);
-            ADD_FAILURE() << file << " is rejected at \"" << near << "\": " << (message ? message : "");
+            ADD_FAILURE() << file << " is rejected " << RejectionPlace(text, position) << ": "
+                          << (message ? message : "");
         } else {
             GLint native = 0;
             getProgramiv(target, GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB, &native);
@@ -98,6 +118,35 @@
         se.glDeleteProgramsARB(1, &name);
     }
 };
+
+TEST(ProgramTextPlaces, APositionInTheTextNamesLineColumnAndWholeLine)
+{
+    const std::string& text = shader_texts::kBroken;
+    const auto at = [&text](size_t position) { return RejectionPlace(text, static_cast<GLint>(position)); };
+    const std::string second = "\"MOV result.position, nowhere;\"";
+    EXPECT_EQ(at(0), "at line 1, column 1, in \"!!ARBvp1.0\"");
+    EXPECT_EQ(at(text.find('\n')), "at line 1, column 11, in \"!!ARBvp1.0\"");
+    EXPECT_EQ(at(text.find("MOV")), "at line 2, column 1, in " + second);
+    EXPECT_EQ(at(text.find("nowhere")), "at line 2, column 22, in " + second);
+    // The last line may lack its line break.
+    EXPECT_EQ(RejectionPlace("!!ARBfp1.0\nEND", 13), "at line 2, column 3, in \"END\"");
+}
+
+TEST(ProgramTextPlaces, APositionOutsideTheTextNamesNoLine)
+{
+    const std::string text = "!!ARBfp1.0\nEND\n";
+    const GLint size = static_cast<GLint>(text.size());
+    EXPECT_EQ(RejectionPlace(text, size), "at the end of the text");
+    EXPECT_EQ(RejectionPlace(text, size + 1), "at the end of the text");
+    EXPECT_EQ(RejectionPlace(text, -1), "without a position");
+}
+
+// The position is the driver's own choice, so only the rejection is expected.
+TEST_F(ProgramTexts, ABrokenProgramIsReportedAsRejected)
+{
+    EXPECT_NONFATAL_FAILURE(CheckCompiles("broken.txt", GL_VERTEX_PROGRAM_ARB, shader_texts::kBroken),
+                            "\"broken.txt\" is rejected ");
+}
 
 TEST_F(ProgramTexts, EveryProgramCompilesWritesItsResultAndFitsEveryImplementation)
 {
